The fuzzed archives take an entry's CRC and stated size straight from the input, so a stored entry rarely states values that match its data, and the successful write path is hard to reach. Let an input ask for a stored entry with true values, and keep mismatched ones possible.

archiveFrom reads crc from input bytes 2 to 5 and stated from bytes 6 to 9, while body is whatever follows the name. Nothing ties these values together. For a stored entry to be consistent, the fuzzer must find a 32-bit checksum of its own data and the right length, and any later mutation of the data breaks the match again. An extractor that verifies these values probably rejects most such archives, so ExtractAndCheck seldom gets to judge a file that was completely written.

The method byte has room for a request, because only its parity is used today: even means method 0 and odd means method 8. I let a value of 2 modulo 4 select method 0 as before, but with crc and stated computed from body. A separate option byte would shift the name and data of every existing input, so I prefer the spare bit. Always computing the values would lose the mismatched archives, which are worth keeping. Deflated entries stay fuzzed as they are: their CRC and size describe the inflated data, and body holds the compressed bytes, so a checksum over body would be wrong for them.

Take a name length of 1, a method byte of 2, eight zero bytes, the name "a" and the data "123456789". Today this gives method 0 with crc 0 and stated 0. Afterwards it gives method 0 with crc 0xCBF43926 and stated 9. With a method byte of 0, the same input keeps both zeros.

An empty body needs no special case, since its CRC-32 and its size are both 0. Saved inputs whose method byte is 2 modulo 4 will build a different archive from now on, and their eight CRC and size bytes no longer matter. The input comment has to say so. A useful seed is the "123456789" example, because its checksum is the well-known CRC-32 check value; whether it extracts successfully still has to be checked.

@@ -17,8 +17,21 @@
     put16(s, v >> 16);
 }
 
+// The CRC-32 that a zip entry states of its data.
+std::uint32_t crcOf(std::string_view data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Input: name length (1 byte), method (1), CRC (4), stated size (4), then the
-// name and the entry's data.
+// name and the entry's data. A method byte of 2 modulo 4 asks for a stored entry
+// with its true CRC and size; the 8 bytes given for them are then ignored.
 std::string archiveFrom(std::string_view in)
 {
     if (in.size() < 10)
@@ -26,11 +39,15 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
     const std::size_t nameLength = byte(0) % 64;
     const unsigned method = byte(1) % 2 == 0 ? 0 : 8;
-    const std::uint32_t crc = byte(2) | byte(3) << 8 | byte(4) << 16 | std::uint32_t(byte(5)) << 24;
-    const std::uint32_t stated = byte(6) | byte(7) << 8 | byte(8) << 16 | std::uint32_t(byte(9)) << 24;
+    std::uint32_t crc = byte(2) | byte(3) << 8 | byte(4) << 16 | std::uint32_t(byte(5)) << 24;
+    std::uint32_t stated = byte(6) | byte(7) << 8 | byte(8) << 16 | std::uint32_t(byte(9)) << 24;
     const std::string_view rest = in.substr(10);
     const std::string_view name = rest.substr(0, std::min(nameLength, rest.size()));
     const std::string_view body = rest.substr(name.size());
+    if (byte(1) % 4 == 2) {
+        crc = crcOf(body);
+        stated = static_cast<std::uint32_t>(body.size());
+    }
 
     // What the local header and the central record both say of the entry:
     // version needed, flags, method, time, date, CRC, sizes, name length, extra length.
